The bench tests compare a whole typed sequence as key codes alone, such as "+16 +191 -191 -16". Such a check shows which keys go down and up, but not which text the driver's layout gets from them. A simulated swipe is only useful if the driver reads the card data the tester entered. I'd like the tests to also confirm that expanded tracks and sent swipes read back as their original text, with framing keys such as Tab still recognisable. That should cover all printable ASCII in one track, card-like data on all three tracks, and a character that has no key.

The checks on whole sequences work from Render, which turns each event into a sign and a code. For the default swipe, the test compares a long string of codes that ends, for the third track, in "+51 -51 +36 -36]". This is exact about what reaches the sink, but it says nothing directly about what a reader of those keys would make of them.

The gap matters because the bench exists to stand in for a card reader. If a key gets the wrong shift state, the code string differs from the right one only by the +16 and -16 around that key. A person who writes or updates the expected string has to work out each character by hand, so a mistake can end up in the expectation itself. A comparison with the original text has no such step.

So I want a second way to render events, which I call ReadBack. It walks the events and remembers whether Shift, code 16, is down. For each press of another key it asks what that key means under the current shift state. Releases of other keys add nothing, because a key contributes its character when it goes down.

The meaning of a single key comes from a small helper, KeyText. It goes through the printable characters from 0x20 to 0x7E and returns one only when two things hold: UsLayoutKeyScan gives exactly this shift and code for the character, and wedgecard::KeyChar gives the character back for them. Requiring both keeps the driver as the judge of the text, while the bench's own scan decides which keys are character keys at all.

I could instead trust KeyChar alone and append whatever it returns. The trouble is framing keys such as PageUp, code 33, which is also the ASCII value of the exclamation mark. What KeyChar answers for a key that types no character still has to be checked, and I do not want the tests to rest on it. With the scan involved, code 33 matches no printable character in the US layout and therefore stays a code.

A key that is not a character is shown as "#9", the notation that the track prefixes and suffixes already use. For the default swipe this gives a useful property: the read-back text of a batch is simply its prefix, data and suffix joined together. The first batch becomes "#9;12345=67890?#13", which anyone can compare with the track at a glance.

A Shift held over a non-character key must not vanish, since that would hide a difference between Tab and Shift+Tab. KeyText therefore puts a plus sign in front, so a shifted Tab reads as "+#9". The notation has some ambiguities: a literal # in the data looks the same as the start of a code, a literal + before a code looks like Shift, and a digit after a code looks like part of it. That is acceptable, because each expectation is written with its data known, and the code rendering remains for exact questions.

ReadBack also checks that Shift is up once the events run out. A batch that leaves Shift down would spoil whatever is typed next, even if its own text reads correctly. The failure message includes the rendered events, so the missing release can be found without rerunning anything under a debugger.

For batches, RenderBatches already adds the brackets that show the boundaries between sink calls. A second function with the same loop would only duplicate that, so I give RenderBatches an optional argument that selects how a batch is turned into text. Its default is Render, so the calls that pass only the batches keep their present output.

The PressKey test makes a good small example. Its events are a Tab followed by code 191 with a shift of 1, and today it compares "+9 -9 +16 +191 -191 -16". Read back, the same events give "#9?", because 191 with Shift is the question mark in the US layout. If Shift were released before the key went down, the text would be "#9/" instead, which states the defect in terms of the card data.

The existing code comparisons have to stay exactly as they are. The read-back text ignores when ordinary keys are released and would not notice a missing release of Tab, while the code sequence does. The two renderings answer different questions, so in the default swipe and in the PressKey test I place the new check beside the old one and do not replace it.

For a single track, the strongest input is the whole printable range in one string. It makes shifted and unshifted characters neighbours many times, so a shift state that leaks into the next key changes the text. I run it once bare and once framed with Tab and Enter, where the expected result is "#9", the data and "#13" in that order.

The character without a key needs its own case. The check that types "Ж" is skipped unless literals are Windows-1251, and the fuzzing build keeps them UTF-8, so that check does not run there. A tab character inside the data should also have no key in the bench's US scan, so "a\tb" should read back as "a#255b" in any build. That pins both the code 255 and the fact that the characters on either side are unaffected.

Finally, the sender needs data closer to a real card than the default text: percent signs, carets, a space, an equals sign and several shifted symbols, on all three tracks. ReadBack itself deserves a few direct checks too, since a faulty helper could make the others meaningless: no events give an empty text, Shift applies only to the key it surrounds, and Tab reads as a code with or without Shift. None of this needs anything from the bench or the driver beyond functions the tests can already call.

@@ -4,7 +4,8 @@
  * failing check prints the whole sequence. The expansion tests pass a counting scan function,
  * which shows when no character was looked up. The sender tests collect each batch the sink
  * receives. Every error must be the bench's own std::runtime_error carrying
- * SInvalidKeyCodeFormat's text, never the driver's EKBDError.
+ * SInvalidKeyCodeFormat's text, never the driver's EKBDError. Some sequences are also read back
+ * through the driver's layout, which shows the text that the driver gets from the key presses.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,48 @@
     return text;
 }
 
+// What one press of Code types with Shift up (0) or down (1). A printable character counts only
+// where the bench's scan and the driver's KeyChar agree on it. Any other key is given as its code
+// in the form of a track's prefix, "#9", or "+#9" with Shift down.
+std::string KeyText(int Shift, int Code) {
+    for (int character = 0x20; character < 0x7F; ++character) {
+        const char typed = static_cast<char>(character);
+        if (UsLayoutKeyScan(typed) == ((Shift << 8) | Code) &&
+            wedgecard::KeyChar(Shift, static_cast<std::uint8_t>(Code)) == typed) {
+            return std::string(1, typed);
+        }
+    }
+    return (Shift != 0 ? "+#" : "#") + std::to_string(Code);
+}
+
+// The text that the driver's layout reads from the presses: Tab, Shift+A and Enter give "#9A#13".
+// Releases of keys other than Shift add nothing; Render shows those. Fails the test if Shift is
+// still down after the last event.
+std::string ReadBack(const TKeyEvents& Events) {
+    constexpr int ShiftCode = 16;
+    std::string text;
+    int shift = 0;
+    for (const TKeyEvent& event : Events) {
+        const int code = static_cast<int>(event.Code);
+        if (code == ShiftCode) {
+            shift = event.KeyUp ? 0 : 1;
+        } else if (!event.KeyUp) {
+            text += KeyText(shift, code);
+        }
+    }
+    EXPECT_EQ(shift, 0) << "Shift is left down: " << Render(Events);
+    return text;
+}
+
+// How RenderBatches turns one batch into text: Render or ReadBack.
+using TEventsText = std::string (*)(const TKeyEvents&);
+
 // Each batch is bracketed so the boundaries between sink calls show: two batches give "[+9 -9][+35
-// -35]".
-std::string RenderBatches(const std::vector<TKeyEvents>& Batches) {
+// -35]", or "[#9][#35]" when they are read back.
+std::string RenderBatches(const std::vector<TKeyEvents>& Batches, TEventsText Text = Render) {
     std::string text;
     for (const TKeyEvents& batch : Batches) {
-        text += "[" + Render(batch) + "]";
+        text += "[" + Text(batch) + "]";
     }
     return text;
 }
@@ -66,6 +103,30 @@
 // ErrorOf's result is compared with this text by value.
 const std::string InvalidFormat = SInvalidKeyCodeFormat;
 
+// --- Reading key presses back -------------------------------------------------------------------
+
+TEST(ReadBack, NoEventsGiveNoText) {
+    EXPECT_EQ(ReadBack(TKeyEvents{}), "");
+}
+
+TEST(ReadBack, ShiftAppliesOnlyToTheKeyItSurrounds) {
+    TKeyEvents events;
+    PressKey(events, 0x41, 0);
+    PressKey(events, 0x41, 1);
+    PressKey(events, 0x41, 0);
+
+    EXPECT_EQ(ReadBack(events), "aAa");
+}
+
+TEST(ReadBack, KeyThatIsNoCharacterIsGivenAsItsCode) {
+    TKeyEvents events;
+    // Tab types no printable character, and a Shift around it must still show.
+    PressKey(events, 9, 0);
+    PressKey(events, 9, 1);
+
+    EXPECT_EQ(ReadBack(events), "#9+#9");
+}
+
 // --- Key-code strings ---------------------------------------------------------------------------
 
 TEST(BenchKeyCodes, DecodeAsTheDriverDoes) {
@@ -159,6 +220,24 @@
               "+67 -67 +68 -68 +69 -69 +70 -70");
 }
 
+TEST(ExpandTrack, PrintableAsciiInOneTrackReadsBackAsTheSameText) {
+    // One string holds the whole range from space to '~', so shifted and unshifted characters
+    // stand next to each other and a Shift that reached the next key would change the text.
+    std::string data;
+    for (int character = 0x20; character < 0x7F; ++character) {
+        data += static_cast<char>(character);
+    }
+
+    EXPECT_EQ(ReadBack(ExpandTrack("", "", data, UsLayoutKeyScan)), data);
+    EXPECT_EQ(ReadBack(ExpandTrack("#9", "#13", data, UsLayoutKeyScan)), "#9" + data + "#13");
+}
+
+TEST(ExpandTrack, CharacterWithoutAKeyLeavesItsNeighboursReadable) {
+    // A tab in the data has no key in the US scan, whatever the encoding of the literals. It
+    // becomes code 255, and the letters around it still read as themselves.
+    EXPECT_EQ(ReadBack(ExpandTrack("", "", "a\tb", UsLayoutKeyScan)), "a#255b");
+}
+
 TEST(ExpandTrack, CharacterWithoutAKeyIsCode255WithoutShift) {
     // The test only runs when the source's literals are Windows-1251, so the non-ASCII literal is
     // a single char.
@@ -177,6 +256,8 @@
     PressKey(events, 191, 1);
 
     EXPECT_EQ(Render(events), "+9 -9 +16 +191 -191 -16");
+    // Key 191 is '/' on its own and '?' with Shift.
+    EXPECT_EQ(ReadBack(events), "#9?");
 }
 
 // --- The three tracks ---------------------------------------------------------------------------
@@ -209,6 +290,25 @@
               "[+33 -33 +16 +84 -84 -16 +82 -82 +65 -65 +67 -67 +75 -75 +50 -50 +34 -34]"
               // End; Shift+T r a c k 3; Home
               "[+35 -35 +16 +84 -84 -16 +82 -82 +65 -65 +67 -67 +75 -75 +51 -51 +36 -36]");
+    // Read back, each batch is its track's prefix, data and suffix joined together.
+    EXPECT_EQ(RenderBatches(sent.Batches, ReadBack),
+              "[#9;12345=67890?#13][#33Track2#34][#35Track3#36]");
+}
+
+TEST(SendTracks, CardDataReadsBackAsTheTextOfItsTracks) {
+    TTrackTexts tracks = DefaultTracks();
+    // The sentinels and separators of card data, with further shifted symbols on track 3.
+    tracks[0].Data = "%B12345^CARD HOLDER^9912?";
+    tracks[1].Data = ";12345=9912?";
+    tracks[2].Data = ";01=_+{}|~:?";
+    TSentBatches sent;
+
+    SendTracks(tracks, UsLayoutKeyScan, sent.Sink());
+
+    EXPECT_EQ(RenderBatches(sent.Batches, ReadBack),
+              "[#9%B12345^CARD HOLDER^9912?#13]"
+              "[#33;12345=9912?#34]"
+              "[#35;01=_+{}|~:?#36]");
 }
 
 TEST(SendTracks, TrackWithEmptyDataIsSkippedEvenWithAMalformedPrefix) {
